The typed-character end-to-end test should prove that the press of a key ends the wait. In the kitty cases, press and release reach the probe together, so a wait that ended only on the release would still pass. The same is true of the first read when it falls to the following "b". Make these cases fail unless the press alone is enough, and keep the legacy cases as they are.

Each kitty case holds one string, `bytes`, that contains the press and the release of the key, and the test body sends it with a single `terminal.type` call before it waits for "espera terminada". By the time the test looks at the screen, the program has been sent both events. The check therefore says that the key ended the wait, but not which of its two events did. The legacy cases do not have this problem, because a legacy terminal sends only the character's text and no release.

Take `kitty_enye_on_its_key`. Today the test types "\x1b[241::59u\x1b[241::59;1:3u" in one go. A program that ignored the first sequence and ended the wait on the second, the release, would still show "espera terminada", then "tecla 1: A4", and pass. With the events apart, the test types only "\x1b[241::59u" and waits up to `kPatience`. The same faulty program would show nothing new in that time, and the expectation would fail.

The following "b" has the same weakness. In `kitty_euro` nothing is buffered for the character, so the first read is satisfied by "b" and shows "tecla 1: 62". At present "\x1b[98u" and "\x1b[98;1:3u" go out together, so a read that returned only on the release would pass too. I send the press, check the row, and only then send the release. In the cases that expect A4 or A5 this makes no difference to the expected text, since the accented letter is still the first key.

I split the data in the table instead of cutting the string at run time. The `kitty_shift_enye` case has four sequences, and finding the boundary between its presses and its releases would need parsing in the test. Its press part is the shift press followed by the letter's press, and its release part is the letter's release followed by the shift release. I put `release` last in `TypedCase` with a default initializer, so the legacy rows stay valid without mentioning it, and the body sends it only for kitty cases. The key's release still goes out before "b" is pressed, which matters for the shift case: the "b" sequence carries no modifier, so shift should be up by then.

No expected text changes, and the byte sequences reach the program in the same order as before; only the moments at which they are sent differ. The wait checks stay `EXPECT_TRUE`, so after a failure the releases and the final Esc are still sent and the exit status is still checked. I leave the Esc press and release together, because the program may exit on the press and a release typed afterwards could then find nobody reading. I expect the cases to pass with the program as it is, since its key handling is probably driven by presses already, but that still has to be confirmed by running them.

@@ -21,8 +21,9 @@
 struct TypedCase {
     const char* name;
     bool kitty;
-    std::string bytes;  // what the terminal sends for the key
-    std::string read;   // what the first key read shows
+    std::string press;      // what the terminal sends when the key goes down
+    std::string read;       // what the first key read shows
+    std::string release{};  // what a kitty-protocol terminal sends when it comes up; a legacy one is silent
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
@@ -38,11 +39,15 @@
         ASSERT_TRUE(terminal.pumpUntil([&] { return terminal.kittyDepth() == 1; }, kPatience));
     }
 
-    terminal.type(GetParam().bytes);
+    // The press alone must end the wait, so the release is held back until the wait has been checked.
+    terminal.type(GetParam().press);
     EXPECT_TRUE(terminal.waitForText("espera terminada", kPatience)) << terminal.rowText(21);
-    // Nothing buffered (€) leaves the first read to the next key.
-    terminal.type(GetParam().kitty ? "\x1b[98u\x1b[98;1:3u" : "b");
+    if (GetParam().kitty) terminal.type(GetParam().release);
+
+    // Nothing buffered (€) leaves the first read to the next key, whose press must be enough as well.
+    terminal.type(GetParam().kitty ? "\x1b[98u" : "b");
     EXPECT_TRUE(terminal.waitForText(GetParam().read, kPatience)) << terminal.rowText(22);
+    if (GetParam().kitty) terminal.type("\x1b[98;1:3u");
 
     terminal.type(GetParam().kitty ? "\x1b[27u\x1b[27;1:3u" : "\x1b");
     EXPECT_EQ(terminal.waitForExit(kPatience), 0);
@@ -54,11 +59,11 @@
         TypedCase{"legacy_enye", false, "\xc3\xb1", "tecla 1: A4"},
         TypedCase{"legacy_a_acute", false, "\xc3\xa1", "tecla 1: A0"},
         TypedCase{"legacy_euro", false, "\xe2\x82\xac", "tecla 1: 62"},
-        TypedCase{"kitty_enye_on_its_key", true, "\x1b[241::59u\x1b[241::59;1:3u", "tecla 1: A4"},
-        TypedCase{"kitty_shift_enye", true,
-                  "\x1b[57441u\x1b[241:209:59;2u\x1b[241:209:59;2:3u\x1b[57441;2:3u", "tecla 1: A5"},
-        TypedCase{"kitty_enye_without_its_key", true, "\x1b[241u\x1b[241;1:3u", "tecla 1: A4"},
-        TypedCase{"kitty_euro", true, "\x1b[8364::101u\x1b[8364::101;1:3u", "tecla 1: 62"}),
+        TypedCase{"kitty_enye_on_its_key", true, "\x1b[241::59u", "tecla 1: A4", "\x1b[241::59;1:3u"},
+        TypedCase{"kitty_shift_enye", true, "\x1b[57441u\x1b[241:209:59;2u", "tecla 1: A5",
+                  "\x1b[241:209:59;2:3u\x1b[57441;2:3u"},
+        TypedCase{"kitty_enye_without_its_key", true, "\x1b[241u", "tecla 1: A4", "\x1b[241;1:3u"},
+        TypedCase{"kitty_euro", true, "\x1b[8364::101u", "tecla 1: 62", "\x1b[8364::101;1:3u"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
